The tests for well-formed GIF files only sample what the decoder returns. The colour table test skips tables of 8, 32, 64 and 128 colours and looks at single channels of a few entries, so a wrong colour in between goes unnoticed. Please check the whole colour table there, and also for the flag, extension and large-picture files. Also cover every row padding, LZW codes wider than the table needs, strings that span many rows, all flags at once, and large pictures with few colours. Where an invalid code size must yield no pixels, check the whole bitmap.

The colour table test says in its name that it covers tables of every size, but its case list holds tables of 2, 4, 16 and 256 colours only. A GIF header stores the table size in three bits, so there are eight sizes, and those for 8, 32, 64 and 128 colours are missing. These sizes also matter to the LZW side, because gif() derives the first code width from the table size. Adding four entries to the list closes that gap, and the loop body needs no special treatment for them.

The second weakness is how little of the colour table the test reads. It compares red in the file's last entry, green and blue in entry 0, and red in the first entry past the file's table. For a table of 16 the last entry should be 25, 35, 45, and only the 25 is looked at. If the decoder stored a wrong blue in entry 7, every present check would still pass.

I want a comparison for the table that works like first_bad_row does for pixels: it returns -1 when everything matches and otherwise the first index that is wrong. A bare index is enough to start debugging, and it fits the way the present assertions read. I call it first_bad_colour, and it takes the handle and the file bytes.

Taking the expected colours from the file, and not from a formula, is a deliberate choice. The encoder can write two different sets of table colours, so a formula in this file would repeat the encoder's arithmetic and would need to know which set was chosen. The file already holds the truth: the low three bits of byte 10 give the size, and the colours start at offset 13, three bytes each with red first. The opening comment already describes this layout, so I only have to say there that the new comparison depends on it too.

For a table of 8 colours the low bits of byte 10 are 2, and 2 shifted left by 2 gives 8 entries. Entry 7 must then be 17, 27, 37, and entries 8 to 255 must be 0 in red, green and blue. The present comment already states that entries beyond the file's table must be 0, so this applies the stated rule to all of them and not just to the first. I leave the reserved byte of each entry out, because nothing in these tests says what it should hold.

I keep the literal checks on the last and first entries next to the new one. They are anchored to plain numbers such as 13 for a table of 4, whereas the new comparison trusts the file bytes. If somebody changes the encoder's colours by accident, the literal checks will notice, and the comparison with the file will not. The two kinds of check therefore complement each other.

The flag and extension cases get the same table comparison, since a wrong offset after an extension could in principle damage colours as well as pixels. I also add one case that switches on the extensions, the interlace flag and the sort flag together and omits the trailer. Each of these already has a case of its own, so the combination asks for nothing new from the decoder, but it does catch a flag that is only handled correctly when the others are clear.

The large-picture test uses 256 colours only, so its codes start at 9 bits and pass through just the sizes from 9 to 12. With a table of 4 the codes start at 3 bits and have to grow through every size up to 12 before the table fills. I run the same picture shape with 8, 4 and 2 table bits. The generator is seeded afresh in each round, so the 256-colour picture stays exactly the one used today.

It is worth confirming that a picture of 4 colours really fills the table, because otherwise the extra round would prove little. Of the 60000 pixels, 58000 are random and carry 2 bits each, which makes 116000 bits. A code has at most 12 bits, so the encoder needs well over 9000 codes, more than twice the 4096 that the table holds. The run of equal pixels uses the value 7 today, which is not a valid index in a table of 4, so I take it modulo the number of colours: it becomes 3 there and stays 7 in the two larger tables.

Row padding deserves its own test. The colour test uses width 13 and the large one width 300, which need 3 and 0 bytes of padding. Widths 1 to 8 go through every padding twice, and the expected stride is 4 up to width 4 and 8 from width 5 on. One trap is that pattern() always gives 0 for the first pixel, while undecoded pixels are 0 too, so a 1 by 1 picture would match even if nothing had been decoded. Setting the last pixel to 15 avoids that.

The encoder also has an option for a first code size larger than the table requires, and none of the cases here sets it. Such files are legal: a table of 4 may come with a code size of 8, in which case the clear code is 256 and not 4. A decoder that worked out the clear code from the table size would fail on them. I go from one above the encoder's own choice up to 8, because 8 bits already cover every index a byte can hold, and a size of 9 would say more about the decoder's tolerance than about ordinary files.

The last new picture shape is narrow and flat. In a run of equal pixels the n-th code stands for n pixels, so 200 equal pixels at width 1 lead to a string of 19 pixels, which covers 19 rows. In the large test the longest strings are far shorter than its 300-pixel rows, so one string can cross at most one row end there. I use two halves with the values 3 and 2, neither of which is 0, so missing rows and swapped halves both show up as a first bad row.

For invalid code sizes, the comment promises no pixels at all, but the checks read only the pixels at (0, 0) and (5, 0). Comparing the whole bitmap with a blank vector through first_bad_row states the promise in full. The two single checks stay, since the comment beside the second one explains why a 0 there means something. I do not add a colour table comparison for these damaged files, because nothing here says what their table must contain.

All of the new expectations are for well-formed files, apart from the blank bitmap, which follows from the comment already there. I considered cutting a file at every byte and demanding that each pixel be either correct or 0, but the result would depend on how the decoder treats a half-read code, and that still has to be checked before a test should fix it. Apart from the plain width and height checks, every new failure message names the size or the case involved, so a failing round in a loop can be identified at once.

@@ -1,10 +1,11 @@
 /*
  * Builds GIF files in memory with gif(), decodes them with KN_GIF2Dib and compares the bitmap with
  * the pixels given to the encoder. pattern() supplies most of the pixels and first_bad_row()
- * compares them, so a test that wants the whole picture expects -1. Files without a usable picture
- * must give handle 0, while files whose image data breaks off still give a bitmap, with the
- * undecoded pixels left at 0. Tests that patch or cut a file count on its layout: 13 header bytes,
- * three bytes per colour, then a 10-byte image descriptor.
+ * compares them, so a test that wants the whole picture expects -1. first_bad_colour() does the
+ * same for the colour table, which it reads back from the file. Files without a usable picture must
+ * give handle 0, while files whose image data breaks off still give a bitmap, with the undecoded
+ * pixels left at 0. first_bad_colour() and the tests that patch or cut a file count on its layout:
+ * 13 header bytes, three bytes per colour, then a 10-byte image descriptor.
  */
 #include <random>
 
@@ -36,10 +37,26 @@
   return -1;
 }
 
+// Compares a decoded bitmap's colour table with the one in the file it came from, where red is
+// stored first. Entries past the end of the file's table must be 0. -1 when all 256 match, else
+// the first entry that differs.
+int first_bad_colour(KNHANDLE d, const Bytes& file) {
+  const brx::Dib* o = brx::find<brx::Dib>(d);
+  // The low three bits of byte 10 hold the table's size in bits, less one.
+  const int entries = 2 << (file[10] & 7);
+  for (int i = 0; i < 256; ++i) {
+    std::uint8_t rgb[3] = {};
+    if (i < entries) std::copy_n(file.data() + 13 + i * 3, 3, rgb);
+    const RGBQUAD& c = o->colorTable[i];
+    if (c.rgbRed != rgb[0] || c.rgbGreen != rgb[1] || c.rgbBlue != rgb[2]) return i;
+  }
+  return -1;
+}
+
 TEST_F(GifDecoder, ColourTablesOfEverySizeBecomeAFullTable) {
   struct Case {
     int table_bits, colours_used;
-  } cases[] = {{1, 2}, {2, 4}, {4, 16}, {8, 200}, {8, 256}};
+  } cases[] = {{1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}, {6, 64}, {7, 128}, {8, 200}, {8, 256}};
   for (const Case& c : cases) {
     const int w = 13, h = 7;
     auto p = pattern(w, h, c.colours_used);
@@ -68,6 +85,7 @@
     if (entries < 256) {
       EXPECT_EQ(o2->colorTable[entries].rgbRed, 0);
     }
+    EXPECT_EQ(first_bad_colour(d, file), -1) << c.colours_used;
     EXPECT_EQ(first_bad_row(d, w, h, p), -1) << c.colours_used;
     KN_DeleteDibObject(d);
   }
@@ -87,11 +105,13 @@
       {"extensions first", {4, true, true}},
       {"interlaced: rows kept in stored order", {4, true, false, true}},
       {"no trailer", {4, true, false, false, false, 0, false}},
+      {"all of these at once", {4, true, true, true, true, 0, false}},
   };
   for (const Case& c : cases) {
     Bytes file = gif(w, h, p, c.o);
     KNHANDLE d = KN_GIF2Dib(file.data(), static_cast<std::uint32_t>(file.size()));
     ASSERT_NE(d, 0u) << c.what;
+    EXPECT_EQ(first_bad_colour(d, file), -1) << c.what;
     EXPECT_EQ(first_bad_row(d, w, h, p), -1) << c.what;
     KN_DeleteDibObject(d);
   }
@@ -99,18 +119,84 @@
 
 TEST_F(GifDecoder, LargeImagesFillTheCodeTableAndStartOver) {
   const int w = 300, h = 200;
-  // A fixed seed gives the same picture on each run. Random bytes rarely repeat, so 60000 of them
-  // need far more codes than the 4096 a GIF code table can hold.
-  std::mt19937 rng(3);
-  std::vector<std::uint8_t> p(static_cast<std::size_t>(w) * h);
-  for (auto& v : p) v = static_cast<std::uint8_t>(rng() % 256);
-  // Some runs, for long strings and the code equal to the next free code.
-  std::fill(p.begin() + 1000, p.begin() + 3000, 7);
-  Bytes file = gif(w, h, p);
-  KNHANDLE d = KN_GIF2Dib(file.data(), static_cast<std::uint32_t>(file.size()));
-  ASSERT_NE(d, 0u);
-  EXPECT_EQ(first_bad_row(d, w, h, p), -1);
-  KN_DeleteDibObject(d);
+  // Codes start one bit wider than the table's size: at 9 bits for 256 colours, but at 3 bits for 4
+  // colours, which then grow through every size up to 12.
+  for (int table_bits : {8, 4, 2}) {
+    const unsigned colours = 1u << table_bits;
+    // A fixed seed gives the same picture on each run. Random pixels hardly compress: even with 4
+    // colours, the 58000 outside the run below carry 116000 bits, and at 12 bits a code at most
+    // that takes far more codes than the 4096 a GIF code table can hold.
+    std::mt19937 rng(3);
+    std::vector<std::uint8_t> p(static_cast<std::size_t>(w) * h);
+    for (auto& v : p) v = static_cast<std::uint8_t>(rng() % colours);
+    // Some runs, for long strings and the code equal to the next free code.
+    std::fill(p.begin() + 1000, p.begin() + 3000, static_cast<std::uint8_t>(7 % colours));
+    GifOptions o;
+    o.table_bits = table_bits;
+    Bytes file = gif(w, h, p, o);
+    KNHANDLE d = KN_GIF2Dib(file.data(), static_cast<std::uint32_t>(file.size()));
+    ASSERT_NE(d, 0u) << colours;
+    EXPECT_EQ(first_bad_colour(d, file), -1) << colours;
+    EXPECT_EQ(first_bad_row(d, w, h, p), -1) << colours;
+    KN_DeleteDibObject(d);
+  }
+}
+
+TEST_F(GifDecoder, RowsOfEveryPaddingKeepTheirPixels) {
+  GifOptions o;
+  o.table_bits = 4;
+  // Widths 1 to 8 go through every count of padding bytes, 0 to 3, twice.
+  for (int w = 1; w <= 8; ++w) {
+    for (int h : {1, 2, 5}) {
+      auto p = pattern(w, h, 16);
+      // The pattern starts with 0, as an undecoded pixel would read. A last pixel of 15 makes even
+      // the 1 x 1 picture differ from a blank one.
+      p.back() = 15;
+      Bytes file = gif(w, h, p, o);
+      KNHANDLE d = KN_GIF2Dib(file.data(), static_cast<std::uint32_t>(file.size()));
+      ASSERT_NE(d, 0u) << w << " x " << h;
+      EXPECT_EQ(KN_GetDibWidth(d), w);
+      EXPECT_EQ(KN_GetDibHeight(d), h);
+      EXPECT_EQ(brx::find<brx::Dib>(d)->stride, w <= 4 ? 4 : 8) << w << " x " << h;
+      EXPECT_EQ(first_bad_row(d, w, h, p), -1) << w << " x " << h;
+      KN_DeleteDibObject(d);
+    }
+  }
+}
+
+TEST_F(GifDecoder, CodesMayBeWiderThanTheColourTableNeeds) {
+  const int w = 40, h = 30;
+  for (int table_bits : {1, 2, 4, 6}) {
+    auto p = pattern(w, h, 1 << table_bits);
+    // The encoder's own choice is the table's size, but at least 2, so start one above that.
+    for (int size = std::max(2, table_bits) + 1; size <= 8; ++size) {
+      GifOptions o;
+      o.table_bits = table_bits;
+      o.min_code_size = size;
+      Bytes file = gif(w, h, p, o);
+      KNHANDLE d = KN_GIF2Dib(file.data(), static_cast<std::uint32_t>(file.size()));
+      ASSERT_NE(d, 0u) << table_bits << " table bits, code size " << size;
+      EXPECT_EQ(first_bad_row(d, w, h, p), -1) << table_bits << " table bits, code size " << size;
+      KN_DeleteDibObject(d);
+    }
+  }
+}
+
+TEST_F(GifDecoder, StringsMaySpanManyRows) {
+  const int h = 400;
+  GifOptions o;
+  o.table_bits = 2;
+  for (int w : {1, 3, 4}) {
+    // The upper half is all 3 and the lower half all 2. The n-th code of a run stands for n pixels,
+    // so at width 1 the 200 pixels of a half lead to a string of 19 rows.
+    std::vector<std::uint8_t> p(static_cast<std::size_t>(w) * h, 3);
+    std::fill(p.begin() + w * (h / 2), p.end(), static_cast<std::uint8_t>(2));
+    Bytes file = gif(w, h, p, o);
+    KNHANDLE d = KN_GIF2Dib(file.data(), static_cast<std::uint32_t>(file.size()));
+    ASSERT_NE(d, 0u) << w;
+    EXPECT_EQ(first_bad_row(d, w, h, p), -1) << w;
+    KN_DeleteDibObject(d);
+  }
 }
 
 TEST_F(GifDecoder, NoPicture) {
@@ -182,6 +268,9 @@
     EXPECT_EQ(px(e, 0, 0), 0) << size;
     // The pattern holds 35 here, so a 0 means that no pixel was written.
     EXPECT_EQ(px(e, 5, 0), 0) << size;
+    // The same holds for the rest of the bitmap.
+    const std::vector<std::uint8_t> blank(p.size());
+    EXPECT_EQ(first_bad_row(e, w, h, blank), -1) << size;
     KN_DeleteDibObject(e);
   }
   // A code above the next free code decodes as the next free code would: the previous
